Stat calls that older C library headers turn into `__xstat` and `__lxstat` drop their version argument, and for any path that is not a data file they go on to the plain `stat` or `lstat`. In such a library those may themselves call `__xstat` and `__lxstat`, which the linker sends back to our hooks, so an ordinary stat may never return. Where the C library offers the versioned functions, these calls should end there with the caller's version, including its refusal of an unknown one. Data files must still be served, and linking against newer libraries must still work.

The two hooks for the versioned calls, `__wrap___xstat` and `__wrap___lxstat`, take an unnamed `int` and discard it. They hand `served_stat` the fallback `__real_stat` or `__real_lstat`, so every path that is not a data file goes to the plain function. The comment above them justifies this by saying that the version names this system's own layout of `struct stat`. That explains why the result has the right shape, but it does not consider what the plain function does next.

In an older C library, `stat` is probably not a function of the shared library at all. It is a small function linked into each executable, and it calls `__xstat` with the library's version. The linker's `--wrap` applies to every undefined reference to `__xstat` in the link, so it also catches the one inside that small function. The hook then calls `stat`, `stat` calls the hook, and nothing on the way changes the path or the answer of `served_stat`. `lstat` and `__lxstat` have the same shape.

Take `__xstat(1, "/etc/hosts", &buf)` on such a system, with no data file of that name. Under the present lines `served_stat` finds nothing to serve and calls `__real_stat`, which calls `__xstat`. That arrives at `__wrap___xstat` again, and the cycle repeats until the stack is exhausted. Under the new lines `served_stat` calls `versioned_stat`, which calls the C library's own `__xstat` with version 1, and the call returns with `buf` filled in. A plain `stat("/etc/hosts", &buf)` enters the same cycle today through `__wrap_stat`. It passes through the versioned hook once in the new arrangement and then ends in the library.

The version matters in its own right as well. The C library checks it and refuses one that it does not know, with -1 and `EINVAL`. If a caller passes 99 today and `stat` does not loop, the number is dropped and the call succeeds for an existing file. With the version handed on, the same call fails as the library intends. This is a visible difference, but only for a caller whose idea of `struct stat` the library does not recognise. Version 1 on x86-64 is accepted as before.

The obvious remedy is to declare `__real___xstat` and `__real___lxstat` and pass them on, but a plain declaration would break other builds. A newer C library keeps these names only for programs that are already linked and offers no definition to a new link. An ordinary reference from this file would then stop the executable from linking. I therefore declare the two names weak, so that a missing definition becomes a null address instead of a link error. When the address is null, the fallback stays `__real_stat` or `__real_lstat`. That is safe there, because a library that offers no `__xstat` should not have a `stat` that depends on it.

I considered choosing between the two cases with the preprocessor, on the C library's version macros. That would tie the file to one library's numbering, and I would have to know exactly when the names disappeared. The weak reference asks the question that matters, namely whether the function is present in this link. It also covers libraries that never had `__xstat`.

`served_stat` takes its fallback as a function of a path and a buffer, and the shared header fixes that signature, so the version cannot travel as an argument. I keep it in a static variable, `stat_version`, which the hook sets just before it calls `served_stat` and which the adapter reads. The variable is `thread_local`, because two threads may stat at the same moment and each must pass on the version that its own caller gave. Changing the signature of `served_stat` is no alternative, since the hooks for the shared library and for Windows use the same header.

Nested calls are harmless. When `__wrap_stat` reaches `__wrap___xstat` through the library's `stat`, the inner hook sets `stat_version` itself before anything reads it. The data lookup then happens twice for that one call, first in the outer hook and then in the inner one, and both give the same answer for the same path. A data file never gets that far, because the outer `served_stat` answers it at once. I leave a comment at `__wrap_stat`, since this return path is not obvious from its single line.

Data files keep their behaviour in the versioned hooks too. `served_stat` still decides first, and the adapter runs only when it falls back, so a data file is answered whatever version comes with it. I do not add a version check for that case, because the existing hooks never made one. The 64-bit names `__wrap_stat64` and `__wrap_lstat64` also keep their present fallbacks.

A test should pin down the case where the library offers `__xstat` and `__lxstat`. An ordinary file should return 0 through both the plain and the versioned calls, a missing file should give -1 with `ENOENT`, and an unknown version on an existing disk file should give `EINVAL`. A symbolic link should show that `__lxstat` describes the link and `__xstat` its target, which guards against crossing the two adapters. A build against a newer library should link and stat an ordinary file, which covers the null address. On both, a served data file should still report its size.

@@ -6,7 +6,9 @@
 // which realpath becomes in fortified code), of stat and lstat, their 64-bit
 // names and the __xstat and __lxstat that an older C library's headers make
 // of them, sends the program's own calls here for its data files, and
-// __real_ names the C library's own.
+// __real_ names the C library's own. Of these, __xstat and __lxstat may be
+// missing: a newer C library offers them to no new link, so they are weak
+// here, and null where they are missing.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -28,6 +30,8 @@
 int __real_lstat(const char *path, struct stat *buf);
 int __real_stat64(const char *path, struct stat *buf);
 int __real_lstat64(const char *path, struct stat *buf);
+__attribute__((weak)) int __real___xstat(int version, const char *path, struct stat *buf);
+__attribute__((weak)) int __real___lxstat(int version, const char *path, struct stat *buf);
 
 char *bindlet_search_getenv(const char *name) { return search_getenv(name, getenv); }
 
@@ -64,6 +68,10 @@
   return data_realpath(path, resolved, checked_realpath);
 }
 
+// An older C library's stat and lstat may be small functions linked into the
+// executable, which call __xstat and __lxstat. The linker's --wrap holds for
+// those calls too, so what is not served here can come by once more below,
+// in __wrap___xstat or __wrap___lxstat, before it reaches the C library.
 int __wrap_stat(const char *path, struct stat *buf) { return served_stat(path, buf, __real_stat); }
 
 int __wrap_lstat(const char *path, struct stat *buf) {
@@ -80,12 +88,33 @@
   return served_stat(path, buf, __real_lstat64);
 }
 
-// The version argument names this system's own layout of struct stat.
-int __wrap___xstat(int, const char *path, struct stat *buf) {
-  return served_stat(path, buf, __real_stat);
+// The version argument names the caller's layout of struct stat, which the C
+// library's __xstat and __lxstat check, so they are handed it as it came.
+// served_stat knows nothing of it: it waits here for the functions below,
+// apart for each thread, as several may call at once.
+static thread_local int stat_version;
+
+// The C library's __xstat where it has one, and its stat only where it has
+// none: a stat that calls __xstat would come back to __wrap___xstat, and
+// from there to itself, without end.
+static int versioned_stat(const char *path, struct stat *buf) {
+  if (!__real___xstat) return __real_stat(path, buf);
+  return __real___xstat(stat_version, path, buf);
 }
 
-int __wrap___lxstat(int, const char *path, struct stat *buf) {
-  return served_stat(path, buf, __real_lstat);
+// The same for __lxstat and lstat.
+static int versioned_lstat(const char *path, struct stat *buf) {
+  if (!__real___lxstat) return __real_lstat(path, buf);
+  return __real___lxstat(stat_version, path, buf);
+}
+
+int __wrap___xstat(int version, const char *path, struct stat *buf) {
+  stat_version = version;
+  return served_stat(path, buf, versioned_stat);
+}
+
+int __wrap___lxstat(int version, const char *path, struct stat *buf) {
+  stat_version = version;
+  return served_stat(path, buf, versioned_lstat);
 }
 }
